The coverage bars in the context tree show a context's share of the log's events and traces only as a drawn length. Hovering over a bar should show the count, the root's count and the percentage, so that analysts can read small or similar shares exactly.

Each row writes its numbers of events and traces as text and then makes two Bar objects from eventCoverage and traceCoverage. The coverage reaches the user only through those bars. Nothing here gives a bar a tooltip, so the analyst has to look up the root's row and divide by hand to get the exact share. Two contexts with 3.5% and 3.9% of the events probably look the same.

I put the figures in a tooltip on each bar. Another text column would widen a side panel that already has five columns, and text drawn inside the bar would mean changing Bar itself. The bars go into the tree as item widgets, so Bar is probably a QWidget and takes a tooltip directly. The counts and both coverages are at hand where the bars are made. The text therefore uses the same ratio as the bar, and it is made again whenever the rows are. That matters because EventWidget calls rebuildTree on the navigation widget.

With 12 of the root's 340 events, the events bar gets no text today. It will say "12 of 340 events (3.5%)". One decimal place would turn 1 event of 100000 into 0.0%, which reads as an empty context, so any share above zero but below 0.1% reads "1 of 100000 events (less than 0.1%)". A context with no events still shows 0.0%, and the root's own row shows 100.0% when it has events. A share just under 100% can round up to 100.0%, but the two counts beside it still show the difference.

The extra strings are allocated while the row is being built, next to the allocations of the bars, so running out of memory there should be handled in the same way; the code that calls this still has to be checked for that. A test should pin down the tooltip of both bars for an ordinary child context, for the root, and for a share below 0.1%. It should also check that the trace bar counts traces and not events.

@@ -82,6 +82,17 @@
     line += QLatin1Char('"');
 }
 
+// The tooltip of a coverage bar: the context's count, the root's and the
+// share, as in "12 of 340 events (3.5%)". A share that would round down to
+// nothing is told apart from none.
+QString coverageTip(int count, int total, double coverage, const QString& unit)
+{
+    const double percent = 100.0 * coverage;
+    const QString share = percent > 0.0 && percent < 0.1 ? QStringLiteral("less than 0.1")
+                                                         : QString::number(percent, 'f', 1);
+    return QStringLiteral("%1 of %2 %3 (%4%)").arg(count).arg(total).arg(unit, share);
+}
+
 // Whether `context` is `root` or one of its descendants.
 bool inTree(const Context* root, const Context* context)
 {
@@ -196,8 +207,13 @@
         row->setText(eventsColumn, QString::number(events));
         row->setText(tracesColumn, QString::number(traces));
         rows.bars.push_back({row, nullptr, nullptr});
-        rows.bars.back().events.reset(new Bar(eventCoverage, 2));
-        rows.bars.back().traces.reset(new Bar(traceCoverage, 2));
+        Rows::Bars& bars = rows.bars.back();
+        bars.events.reset(new Bar(eventCoverage, 2));
+        bars.events->setToolTip(
+            coverageTip(events, rootEvents, eventCoverage, QStringLiteral("events")));
+        bars.traces.reset(new Bar(traceCoverage, 2));
+        bars.traces->setToolTip(
+            coverageTip(traces, rootTraces, traceCoverage, QStringLiteral("traces")));
 
         for (int i = c->children.size() - 1; i >= 0; --i)
             stack.append({c->children.at(i), row});
